When streaming goes wrong, the graph does not always end the conversion properly. If the converter cannot hand over its last samples, the stream ends as though the file were complete, and the tail is lost without a message. If memory runs out while the failure is being reported, the exception leaves the streaming thread and takes the whole process down. Both cases should fail only the conversion concerned, with the usual message, or with an empty one if the text cannot be passed on. `Run` should also return `E_OUTOFMEMORY`, with the renderer stopped, when there is no memory to start the thread.

The streaming thread runs `Stream`, which wraps `StreamBuffers` in a try block. `StreamBuffers` reads frames, converts them, delivers them, and finally tells the renderer that the stream is over. A failure can leave this code in two ways. A read or conversion failure sets the local flag `failed`, and `StreamBuffers` calls `s.fail` itself. An exception reaches the handler in `Stream`, which calls `m_state->fail` a second way. The defects sit in the gaps between these two routes.

The first defect is at the end of the file. After the loop, the code calls `s.converter->Flush(buffer)` and delivers the result only if the call returns true. If it returns false, nothing happens: no debug line, no call to `s.fail`, and the next statement signals `EndOfStream`. The consumer cannot tell this apart from a file that was read to its end. A false result from `Convert` inside the loop is treated as a failure of the whole file, so the two calls contradict each other.

Take a file at path `a.mp3` whose frames all convert, but whose final `Flush` returns false, with no stop requested. Under the present code, `refused` and `failed` are both false, so the flush is attempted, `Deliver` is skipped, and `EndOfStream` goes out. `s.fail` is never called, and the book silently misses the samples the converter still held. With the change, the same input writes a debug line, calls `s.fail` with `Can't read file a.mp3`, and then signals `EndOfStream`.

The second defect is in the exception handler. Its own comment says that it exists for running out of memory, yet the first thing it does is call `FormatWithPath`, which builds a new string, and then pass that string to the callback. Neither step is inside a try block. If either one throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The `EndOfStream` call a few lines further down is guarded, so the danger was recognised there but not for the report.

The flag route leads to the same place. If `s.fail` throws inside `StreamBuffers`, the exception lands in the handler of `Stream`, which calls the callback again, unguarded. For `a.mp3` with a read error and a callback that throws `std::bad_alloc` each time, the present code calls the callback twice and then the process dies. Any other conversion in the same process would die with it, which is out of proportion to one unreadable file.

I want a single route for failures. `StreamBuffers` returns void, and its declaration is in the header, which I leave alone, so it cannot return an outcome. Throwing fits what is already there, because `Stream` must catch exceptions anyway. A small helper, `FailStream`, writes the debug line and throws `std::runtime_error`. If writing the line or building the exception itself runs out of memory, the result is still a `std::exception` and arrives at the same handler.

The alternative is to keep the flags and add a third branch for the flush. That would fix the lost tail, but it would leave two places that report and two places that end the stream, and the unguarded callback would need protection in both. With one handler, `Stream` decides everything about the ending: either `StreamBuffers` returns and `EndOfStream` follows, or something was thrown and the failure is reported first.

The message has to exist before memory gets tight, so `Stream` composes it at the start, inside the try block. It costs one short string per stream. If even that allocation fails, nothing has been streamed yet, `message` stays empty, and the handler reports the failure without text. I do not want to compose it in `Run`, because `Stream` takes no parameters and there would be no clean way to pass the string over.

Passing the message on can still throw. The engine installs a callback that calls `run.Fail(message)`, which probably copies the string. `ReportFailure` therefore catches an exception from the first call and tries once more with an empty string, which needs no allocation to copy. A failure without text is poor for the user, but it is far better than a shortened file that looks complete. If the second call throws as well, I give up on the report and still end the stream, because a consumer that waits for ever is no improvement. It is worth checking that `run.Fail` copes with a second call after a first one that threw.

The stop rules stay as they are. `EndOfStream` is sent only while `s.stop` is false, both after a normal return and after a failure, where `EndAfterFailure` makes the check. A read failure or an exception that coincides with a stop is still reported, as it is today. The order also stays: the report comes first and the end of the stream second, so the consumer does not see the end before the conversion is marked as failed.

A refusal by the renderer is deliberately not turned into a failure. Today, when `Deliver` returns false in the loop, the flush is skipped, `s.fail` is not called and the stream is ended. In the new code `StreamBuffers` simply returns at that point, and `Stream` signals the end, so the result is the same. The message about an unreadable file would be wrong there, since the file itself was fine. A refusal of the flushed tail is likewise ignored, as before.

One edge needs care now that a false `Flush` counts as a failure: a stream that ends without a single frame. A converter that has seen no input holds nothing back, and I am not certain what `Flush` answers in that state. I therefore remember whether any frame was converted, and skip the flush when none was. An empty stream then ends quietly, as it does now. I read a false result after real input as a converter error, in line with `Convert`; that is probably its meaning, but it should be confirmed in the converter.

`Run` has a smaller gap of the same kind. It starts the renderer, creates the thread, and catches only `std::system_error`. Creating a `std::thread` also allocates its state, which can throw `std::bad_alloc`. That exception passes the handler, so the caller gets an exception instead of a result and the renderer is left running with no thread to feed it. Catching `std::exception` sends both cases through the existing cleanup, which stops the renderer and returns `E_OUTOFMEMORY`. The `<system_error>` include then has no further use here, and `<exception>`, `<stdexcept>` and `<string>` take its place.

Tests should pin down the callback behaviour. A callback that throws on its first call should be called again with an empty string, the process should survive, and the renderer should still receive its end of stream. A callback that always throws should also leave the process alive. A read failure with a well-behaved callback should yield exactly one report carrying the path. A file that needs resampling should still deliver its tail with no report, and a refusing renderer should cause no report. A failing `Flush` is harder to provoke without a substitute converter, so that branch may have to rest on review.

@@ -1,8 +1,10 @@
 #include "decode/Graph.h"
 #include "decode/ContainerFacts.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "decode/GraphState.h"
@@ -23,6 +25,46 @@
 {
     const auto* state = static_cast<const CGraph::State*>(opaque);
     return state->stop.load() || (state->conversionStopped && state->conversionStopped->load()) ? 1 : 0;
+}
+
+// Ends the decoding of a file whose rest cannot be read or converted. Only on
+// the streaming thread: CGraph::Stream catches what this throws and reports it.
+[[noreturn]] void FailStream(const char* reason)
+{
+    DebugLine(reason);
+    throw std::runtime_error(reason);
+}
+
+// Fails the conversion with `message`. Nothing thrown on the way may leave the
+// streaming thread, since that would end the whole process.
+void ReportFailure(const CGraph::State& s, const std::u16string& message)
+{
+    if (!s.fail)
+        return;
+    try {
+        s.fail(message);
+        return;
+    } catch (const std::exception&) {
+        // Probably no memory to pass the text on: try once more without it.
+    }
+    try {
+        // A failure without a text is still better than a file cut short that
+        // looks complete.
+        s.fail(std::u16string());
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells the renderer after a failure that no more samples will come, unless
+// the graph is being stopped.
+void EndAfterFailure(CGraph::State& s)
+{
+    if (s.stop)
+        return;
+    try {
+        s.sinkPin->EndOfStream();
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -103,7 +145,9 @@
         return hr;
     try {
         s.thread = std::thread(&CGraph::Stream, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (system_error) or no memory for its state
+        // (bad_alloc): either way nothing will stream.
         s.sink->Stop();
         return E_OUTOFMEMORY;
     }
@@ -223,19 +267,23 @@
 
 void CGraph::Stream()
 {
-    try {
+    State& s = *m_state;
+    // Composed before anything can fail: once memory has run out there may be
+    // none left to put the text together.
+    std::u16string message;
+    try {
+        message = FormatWithPath(u"Can't read file %ls", s.path);
         StreamBuffers();
-    } catch (const std::exception&) {
-        // Out of memory while decoding: this conversion ends with a message,
-        // and the consumer still learns that no more samples will come.
-        if (m_state->fail)
-            m_state->fail(FormatWithPath(u"Can't read file %ls", m_state->path));
-        if (!m_state->stop) {
-            try {
-                m_state->sinkPin->EndOfStream();
-            } catch (const std::exception&) {
-            }
-        }
+        // A stop is not the end of the stream; everything else is.
+        if (!s.stop)
+            s.sinkPin->EndOfStream();
+    } catch (const std::exception&) {
+        // The rest of the file cannot be read or turned into the book's PCM,
+        // or memory ran out: end the conversion with a message rather than
+        // leave the file cut short. The consumer still learns that no more
+        // samples will come.
+        ReportFailure(s, message);
+        EndAfterFailure(s);
     }
 }
 
@@ -243,38 +291,28 @@
 {
     State& s = *m_state;
     std::vector<uint8_t> buffer;
-    bool refused = false;
-    bool failed = false;
+    bool converted = false;
     auto read = CAudioSource::ReadResult::End;
     while (!s.stop && (read = s.source->ReadFrame(s.stop)) == CAudioSource::ReadResult::Frame) {
         s.position = s.source->Position();
         buffer.clear();
-        if (!s.converter->Convert(s.source->Frame(), buffer)) {
-            DebugLine("PCM conversion failed; the stream ends early\n");
-            failed = true;
-            break;
-        }
-        if (!Deliver(buffer)) {
-            refused = true;
-            break;
-        }
-    }
-    if (read == CAudioSource::ReadResult::Failed) {
-        DebugLine("Reading the file failed; the stream ends early\n");
-        failed = true;
-    }
-    if (failed) {
-        // The rest of the file cannot be read or turned into the book's PCM:
-        // end the conversion with a message rather than leave the file cut short.
-        if (s.fail)
-            s.fail(FormatWithPath(u"Can't read file %ls", s.path));
-    }
-    if (!s.stop && !refused && !failed) {
-        buffer.clear();
-        if (s.converter->Flush(buffer))
-            Deliver(buffer);
-    }
-    // A stop is not the end of the stream; everything else is.
-    if (!s.stop)
-        s.sinkPin->EndOfStream();
-}
+        if (!s.converter->Convert(s.source->Frame(), buffer))
+            FailStream("PCM conversion failed; the stream ends early\n");
+        converted = true;
+        // A renderer that takes no more ends the stream, but that is not a
+        // failure of the file.
+        if (!Deliver(buffer))
+            return;
+    }
+    if (read == CAudioSource::ReadResult::Failed)
+        FailStream("Reading the file failed; the stream ends early\n");
+    // A converter that has seen no frame holds nothing back.
+    if (s.stop || !converted)
+        return;
+    // What the converter still holds is the end of the file: losing it cuts
+    // the file short just as a failure in the middle does.
+    buffer.clear();
+    if (!s.converter->Flush(buffer))
+        FailStream("Converting the last samples failed; the stream ends early\n");
+    Deliver(buffer);
+}
